The TrueType rasteriser tests leave the limits of a render run loosely pinned. No size case needs a render image higher than 1024 pixels, and none sits right at the 1024 or 16384 pixel limit, so an off-by-one or a fault in the height alone would pass. Please cover those limits in both directions, the render scale at its extreme heights, typed heights right beside the accepted range, and a size search that fits early. A fractional height should also be shown to draw the same font as its rounded height, and a refused height to leave glyph height and first code alone.

The weakest spot is the table of render image sizes. Its accepted rows all expect a height of 1024, because their target heights are 20 or 1 at scales of 12 or 256. The tallest render box among them is 1 x 256 + 20 = 276 pixels. If `RenderImageSize` ignored the glyph height and always answered 1024, every one of these rows would still pass, although the function's declaration promises an image that is "wider or higher" when the box needs it.

The width is better covered, but not at its limits. The row with width 84 at scale 12 needs 84 x 12 + 20 = 1028 pixels, which is 4 past the standard 1024. The refused row needs 1364 x 12 + 20 = 16388 and the widest accepted row needs 63 x 256 + 20 = 16148. The promised limit of 16384 lies between those two, so a comparison that wrongly refused exactly 16384 would agree with both rows.

Scale 1 makes the limits easy to hit, because there the box is simply the glyph size plus 20. Width 1004 gives exactly 1024 and keeps the standard image, while 1005 gives 1025 and grows it. Width 16364 gives exactly 16384 and must be accepted, while 16365 gives 16385 and must be refused. The same four values in the height column pin the other direction, with width 256 staying well inside 1024.

Two concrete inputs show the gain. For 256 x 1005 at scale 1 the present table asks nothing, so a function that never grows the height goes unnoticed; the new row expects 1024 x 1025 and catches it. For 16364 x 256 at scale 1 the present table is silent as well, and the new row expects 16384 x 1024. A last row of 1005 x 1010 expects 1025 x 1030, which shows that both sides can grow at once and are not mixed up.

With rows that differ only in height, the present failure message is no longer enough, because it prints the width alone and the two inner checks print no input. Four of the new rows would all report 256. I therefore put the glyph size into a `SCOPED_TRACE` at the top of the loop body, so the accept check and both size checks name the row they belong to. That makes the trailing `<< c.width` redundant.

The table feeds in sizes and scales by hand, but a real run presumably takes its scale from `RenderScale`. So I also want a sweep over the target heights from 1 to 256 that combines the two rules. Since the scale is 256 div the height, height times scale is at most 256 and the box is at most 276 pixels high. The image height must therefore stay 1024 throughout, and only the glyph width can make the image grow.

For each height the sweep derives the widest glyph that fits as (16384 - 20) div scale. At height 20 the scale is 12, which gives 1363 and an image 16376 pixels wide; one more column gives the 16388 that the table already refuses. At height 1 the scale is 256, which gives 63 and 16148, again in line with an existing row. Checking the widest accepted width and the next one up at each height covers the upper limit at every scale a run can use.

The list of scales itself starts at height 20 today. Heights 1, 2 and 3 should give 256, 128 and 85, where 85 also shows that the division does not round up. Between 100 and 200 the scale drops from 2 to 1, and the change comes right after 128, so I add 128 with 2 and 129 with 1. I leave the ink thresholds alone, because weights 7, 8 and 9 already show where the cap of 250 takes over.

For typed heights, the table already has "0.5" as refused and "256.5" as 256, since halves go to the even neighbour. What is missing is the near side of those two points. "0.51" rounds to 1 and must be accepted, and "256.51" rounds to 257 and must be refused. I also add "1.5", "2.5" and "255.5", which give 2, 2 and 256, so that the rounding of halves is pinned at both ends of the range.

The size search deserves a test of its own that stops early. With a reference height equal to the target height of 21, `SizeSearchStart` works out 7 x 16 x 21 / 21 = 112 exactly and adds 1.5, giving 113.5. The first try is half a point lower, at 113. If 113 already fits, the search must measure that single size and stop. A search that always took one more step would then show up at once.

In that test the measuring function answers exactly 7 x 21 = 147 for sizes that are too large and 146 for those that fit, because the declared rule is "below" and equality must not count. When only 111 fits, the tried sizes are 113, 112, 112, 112 and 111, since 112.5, 112 and 111.5 all round to 112. For the size left behind I compare its rounded value with the last size tried, so the check does not depend on how the half point is stored.

The rules alone do not prove that a fraction in the height field reaches the renderer correctly, so I add a real render as well. It draws codes 65 to 73 at 20 and at 64, then repeats each with fractions such as " 19.5" and "64.5" that round to the same height. The glyph table, width and height must match the whole-number run. This compares two renders of the same face with each other, so no exact antialiased pixels are written into the test.

One trap there is a second run that does nothing, because the first result would still be in `CharData` and the comparison would pass. The drawing helper therefore empties `CharData` and resets the chart marks before each run. I also require that "I" has inked rows in the whole-number run, so that two blank fonts cannot count as a match. I considered a render at height 256 too, but the fraction case needs nothing that large and the size limits are cheaper to pin through the rules.

Finally, the refused-height loop claims that nothing changes, yet its geometry checks cover only `FontWidth` and `FontCount`. `FontHeight` is the field a height run is most likely to disturb, so I compare it and `FontStart` with the copy kept in `before`. The list of refused texts also gains "0.5" and "256.51", which lie closer to the accepted range than "0.4" and "256.6". None of this needs a change in the rasteriser, because the expectations follow from its declared rules and the existing cases.

@@ -17,7 +17,8 @@
     const std::pair<int, int> thresholds[] = {{1, 32}, {5, 160}, {7, 224}, {8, 250}, {9, 250}};
     for (auto [weight, t] : thresholds)
         EXPECT_EQ(InkThreshold(weight), t) << weight;
-    const std::pair<int, int64_t> scales[] = {{20, 12}, {24, 10}, {32, 8}, {100, 2}, {200, 1}, {256, 1}};
+    const std::pair<int, int64_t> scales[] = {{1, 256}, {2, 128}, {3, 85},  {20, 12}, {24, 10}, {32, 8},
+                                              {100, 2}, {128, 2}, {129, 1}, {200, 1}, {256, 1}};
     for (auto [height, scale] : scales)
         EXPECT_EQ(RenderScale(height), scale) << height;
 
@@ -28,6 +29,8 @@
         {"20", 20},  {" 19.5", 20}, {"20.5", 20}, {"1", 1},   {"256", 256}, {"256.5", 256}, {"24px", 24},
         {"0.5", 0},  {"0", 0},      {"", 0},      {"abc", 0}, {"257", 0},   {"-3", 0},      {"1e9", 0},
         {"nan", 0},  {"inf", 0},
+        // Right beside the limits, and halves at both ends of the range.
+        {"0.51", 1}, {"1.5", 2},    {"2.5", 2},   {"255.5", 256}, {"256.51", 0},
     };
     for (const auto& c : heights) {
         int32_t height = 0;
@@ -68,6 +71,30 @@
     }
 }
 
+// The search ends with the first size whose line is below 7 x height, be it
+// the first one tried; a line of exactly 7 x height does not fit.
+TEST(TtfRules, SizeSearchStopsAtTheFirstFit)
+{
+    // 7 x 16 x 21 / 21 = 112, with no fraction to cut off.
+    EXPECT_EQ(SizeSearchStart(16, 21, 21), 113.5f);
+
+    const struct {
+        int fitting;  // the largest size that fits
+        std::vector<int> tried;
+    } cases[] = {
+        {200, {113}},
+        {113, {113}},
+        {112, {113, 112}},
+        {111, {113, 112, 112, 112, 111}},
+    };
+    for (const auto& c : cases) {
+        float at = SizeSearchStart(16, 21, 21);
+        auto measure = [&](int points) { return points > c.fitting ? 7 * 21 : 7 * 21 - 1; };
+        EXPECT_EQ(SizeSearch(at, 21, measure), c.tried) << c.fitting;
+        EXPECT_EQ(int(RoundToInt(at)), c.tried.back()) << c.fitting;
+    }
+}
+
 TEST(TtfRules, RenderImageSize)
 {
     const struct {
@@ -77,14 +104,41 @@
     } cases[] = {
         {19, 20, 12, 1024, 1024}, {84, 20, 12, 1028, 1024}, {12, 1, 256, 3092, 1024},
         {1364, 20, 12, 0, 0},     {63, 1, 256, 16148, 1024},
+        // At scale 1, both sides of each limit: first the width, then the
+        // height, then both growing at once.
+        {1004, 256, 1, 1024, 1024},   {1005, 256, 1, 1025, 1024},
+        {16364, 256, 1, 16384, 1024}, {16365, 256, 1, 0, 0},
+        {256, 1004, 1, 1024, 1024},   {256, 1005, 1, 1024, 1025},
+        {256, 16364, 1, 1024, 16384}, {256, 16365, 1, 0, 0},
+        {1005, 1010, 1, 1025, 1030},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         int w = -1, h = -1;
-        EXPECT_EQ(RenderImageSize(c.width, c.height, c.scale, w, h), c.w != 0) << c.width;
+        EXPECT_EQ(RenderImageSize(c.width, c.height, c.scale, w, h), c.w != 0);
         if (c.w != 0) {
             EXPECT_EQ(w, c.w);
             EXPECT_EQ(h, c.h);
         }
+    }
+}
+
+// At its own scale no target height needs more than 1024 rows; only the
+// width makes the render image grow, up to the widest glyph that fits.
+TEST(TtfRules, TargetHeightsFitTheRenderImage)
+{
+    for (int height = 1; height <= 256; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const int64_t scale = RenderScale(height);
+        const int32_t widest = int32_t((16384 - 20) / scale);
+        int w = -1, h = -1;
+        EXPECT_TRUE(RenderImageSize(1, height, scale, w, h));
+        EXPECT_EQ(w, 1024);
+        EXPECT_EQ(h, 1024);
+        EXPECT_TRUE(RenderImageSize(widest, height, scale, w, h));
+        EXPECT_EQ(w, widest * scale + 20);
+        EXPECT_EQ(h, 1024);
+        EXPECT_FALSE(RenderImageSize(widest + 1, height, scale, w, h));
     }
 }
 
@@ -237,6 +291,38 @@
     EXPECT_EQ(s.FontCount, 32);
 }
 
+// A fraction in the height field draws the very font of the height it rounds
+// to, halves to even.
+TEST_F(TtfRender, FractionsDrawTheRoundedHeight)
+{
+    OpenWithFace("DejaVu Sans");
+    // Each run starts without glyphs, so none can pass for an earlier one.
+    auto draw = [&](const std::string& typed) {
+        s.ChartFirst = s.ChartLast = -1;
+        s.CharData.assign(CharTableRows, CharRow());
+        Render('A', 'I', typed);
+        return s.CharData;
+    };
+    const struct {
+        int height;
+        std::vector<const char*> typed;
+    } cases[] = {
+        {20, {" 19.5", "20.4", "20.5"}},
+        {64, {"63.5", "64.5"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<CharRow> whole = draw(std::to_string(c.height));
+        const int width = s.FontWidth;
+        ASSERT_EQ(s.FontHeight, c.height);
+        ASSERT_FALSE(GlyphOf('I').InkedRows().empty()) << c.height;
+        for (const char* typed : c.typed) {
+            EXPECT_EQ(draw(typed), whole) << typed;
+            EXPECT_EQ(s.FontWidth, width) << typed;
+            EXPECT_EQ(s.FontHeight, c.height) << typed;
+        }
+    }
+}
+
 // Heights 1 and 2 draw at no size at all: the glyphs stay clear. Code 9 at
 // height 1 measures as a whole tab stop, so the render box outgrows 1024
 // pixels and the render image grows with it.
@@ -269,7 +355,7 @@
     s.CharData[40][1] = "kept";
     s.CodePageTable.assign(CharTableRows, 7);
     const State before = s;
-    for (const char* height : {"", "abc", "0", "0.4", "257", "256.6", "-20", "1e400"}) {
+    for (const char* height : {"", "abc", "0", "0.4", "0.5", "257", "256.51", "256.6", "-20", "1e400"}) {
         ask->Messages.clear();
         s.ChartFirst = s.ChartLast = -1;
         Render(65, 70, height);
@@ -277,6 +363,8 @@
         EXPECT_EQ(ask->Messages[0].Title, "Oops!");
         EXPECT_NE(ask->Messages[0].Text.find("from 1 to 256"), std::string::npos);
         EXPECT_EQ(s.FontWidth, 8);
+        EXPECT_EQ(s.FontHeight, before.FontHeight);
+        EXPECT_EQ(s.FontStart, before.FontStart);
         EXPECT_EQ(s.FontCount, 2);
         EXPECT_EQ(s.CharData, before.CharData);
         EXPECT_EQ(s.CodePageTable, before.CodePageTable);
